The index tests promise that a change to a Squish base costs the same however many entries its index holds. For the table on its own, though, they only check marks and restoring. No test stores a changed table directly and looks at the bytes written or at the resulting file. A rewrite of every entry, or a stale tail left after a removal, would not be caught at that level. Please cover storing an unchanged table, one with an entry appended and one with an entry removed, checking both the bytes written and, after each change, the file's contents.

The existing table test builds five entries, encodes them into an index file, reads it into a `SquishIndex` and then works with the table in memory. Its closing checks compare `At` with the original entries and ask `FindUid` for a position, so they look at the table and never at the file. `SquishIndex::Write` is the step that turns such a table back into a file, and it carries its own promise: it starts at the first entry that differs from the file and then cuts the file to length. I want that promise checked directly.

`PostInto` does measure file-layer calls and bytes, but for a whole post, where the index is one part among several. It also only ever adds a message. A deletion takes a different path through the table, because the later entries move up and the file gets shorter. If storing went wrong there, a count taken over a post would not show it, so I prefer a test that holds a `SquishIndex` and a `File` and nothing else.

`Write` needs a `Change`, so the test has to begin one. The short form of `Change::Begin` takes an `Env`, a guard file and the output pointer, and without a setup it makes no journal on disk. This matters for the count, since journal records would otherwise add to the bytes written. The index file can be its own guard, because all the change needs from the guard is a lock on byte 0. I reset the counters after `Begin` and read them after `Commit`, so the number covers only the write, the cut and the finish. If `Begin` fails, the helper records the failure and returns before it uses the empty pointer.

Two checks are needed after each change, because each misses a fault that the other catches. Take four entries with one appended. With `kIndexEntrySize` at 12, the store should write 12 bytes and leave a file of 60 bytes. A full rewrite would leave exactly the same file but write 60 bytes, so only the count exposes it. A store that wrote 12 bytes at the wrong offset would pass the count and fail the comparison of contents.

The removal starts from those five entries and takes out the third. The old fourth and fifth entries move to positions three and four, so both positions now differ from the file. The store should write 24 bytes and leave 48 bytes in the file. If the cut were forgotten, the count would still be 24, but the file would stay at 60 bytes with the last entry present twice, and the comparison would fail. Today no check in the table test notices any of these cases, because it never calls `Write`.

I choose the third entry deliberately. Every entry from there to the end really differs, so 24 bytes is right both for a write that starts at the first difference and for one that picks out the differing entries. Changing one field in the middle of the table would tie the expected count to that detail, and I would rather not pin it. The unchanged table comes first in the test and should write 0 bytes.

One thing to respect is that `Write` is const, and the table compares itself with the file as last read. After the append has been stored, the file has five entries while the table still remembers four. The test therefore reads the index again before the removal; otherwise the comparison would run against an outdated picture of the file.

The expected file contents need the same encoding that the existing test does by hand in its setup loop. I move that into a small helper taking a vector of entries and let the existing test use it too, with the same five entries and the same file written. Its checks stay as they are. The comment at the top of the file lists what these tests establish, so it gains a sentence about storing the table.

@@ -1,7 +1,8 @@
 // The index table's cost does not grow with the base: a post reads the
 // index once under the lock and writes only the entry it adds, and a mark
 // taken for undo copies only the entries changed since the read, yet puts
-// every entry back.
+// every entry back. Storing the table writes nothing before the first
+// entry that differs from the file, and cuts the file after the last.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "squish/squish_format.h"
 #include "squish/squish_index.h"
 #include "squish/squish_test_util.h"
+#include "support/change.h"
 #include "test_util.h"
 
 namespace drayline {
@@ -34,6 +36,26 @@
   return counters;
 }
 
+// The bytes of an index file that holds entries.
+std::vector<uint8_t> EncodeAll(const std::vector<SquishIndexEntry>& entries) {
+  std::vector<uint8_t> bytes(entries.size() * kIndexEntrySize);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EncodeIndexEntry(entries[i], bytes.data() + i * kIndexEntrySize);
+  }
+  return bytes;
+}
+
+// Stores the first n entries of index in file; answers the bytes written.
+uint64_t StoreIndex(const SquishIndex& index, File& file, int32_t n) {
+  std::unique_ptr<Change> change;
+  EXPECT_TRUE(Change::Begin(Env::Default(), file, &change).ok());
+  if (change == nullptr) return 0;
+  Env::Default()->ResetCounters();
+  EXPECT_TRUE(index.Write(*change, &file, n, "x.sqi").ok());
+  EXPECT_TRUE(change->Commit().ok());
+  return Env::Default()->Counters().bytes_written;
+}
+
 TEST(SquishIndexCostTest, PostWritesTheSameWhateverTheBaseHolds) {
   TempDir dir;
   const IoCounters small = PostInto(dir / "small", 3);
@@ -51,12 +73,10 @@
 TEST(SquishIndexCostTest, MarkHoldsOnlyChangedEntriesAndRestoresAll) {
   TempDir dir;
   std::vector<SquishIndexEntry> entries;
-  std::vector<uint8_t> bytes(5 * kIndexEntrySize);
   for (int i = 0; i < 5; ++i) {
     entries.push_back({256 + 100 * i, i + 1, uint32_t(1000 + i)});
-    EncodeIndexEntry(entries.back(), bytes.data() + i * kIndexEntrySize);
   }
-  WriteFileBytes(dir / "x.sqi", bytes);
+  WriteFileBytes(dir / "x.sqi", EncodeAll(entries));
   std::unique_ptr<File> file;
   ASSERT_EQ(Env::Default()->Open(dir / "x.sqi", OpenMode::kReadWrite, &file),
             io::kOk);
@@ -86,5 +106,31 @@
   EXPECT_EQ(index.FindUid(5, 5), 5);
 }
 
+TEST(SquishIndexCostTest, StoreWritesFromTheFirstChangedEntry) {
+  TempDir dir;
+  std::vector<SquishIndexEntry> entries = {
+      {256, 1, 1000}, {356, 2, 1001}, {456, 3, 1002}, {556, 4, 1003}};
+  WriteFileBytes(dir / "x.sqi", EncodeAll(entries));
+  std::unique_ptr<File> file;
+  ASSERT_EQ(Env::Default()->Open(dir / "x.sqi", OpenMode::kReadWrite, &file),
+            io::kOk);
+  SquishIndex index;
+  ASSERT_TRUE(index.Read(file.get(), "x.sqi").ok());
+  EXPECT_EQ(StoreIndex(index, *file, 4), 0u);
+
+  ASSERT_TRUE(index.Grow());
+  entries.push_back({999, 5, 5});
+  index.Append(entries.back());
+  EXPECT_EQ(StoreIndex(index, *file, 5), kIndexEntrySize);
+  EXPECT_EQ(ReadFileBytes(dir / "x.sqi"), EncodeAll(entries));
+
+  // The two entries after the removed one move up; the file is cut.
+  ASSERT_TRUE(index.Read(file.get(), "x.sqi").ok());
+  index.Remove(3);
+  entries.erase(entries.begin() + 2);
+  EXPECT_EQ(StoreIndex(index, *file, 4), 2 * kIndexEntrySize);
+  EXPECT_EQ(ReadFileBytes(dir / "x.sqi"), EncodeAll(entries));
+}
+
 }  // namespace
 }  // namespace drayline
